The local advert provider's tests follow a placement id only through the listener. The presenter also receives the id, but the test's presenter ignores it, and no test reads the provider's own list of shows. A provider that handed the sponsor card the wrong placement, or left a failed show out of its list, would still pass.

Please have the tests check both ids. They should also cover a script that runs out for one kind while a presenter is set, including two placements that share a kind. Existing checks must stay.

A placement id leaves LocalAdService by three routes: the listener callbacks, the presenter's first argument, and the list returned by Shown(). Recorder covers the first route well, because each line it stores ends with the id. The other two routes are unchecked, and both matter outside the tests. The sponsor card in the window probably uses the id it is given, and the header says that Shown() is what tests and `td sim` report.

The gap is plainest in the presenter test. Its lambda takes an unnamed `const std::string&` and stores only the Finish callback. For a show of "R", the test then checks that `finish` is set and that the listener has "start R". If the provider passed "rewarded" or an empty string to the presenter, `finish` would still be set and the listener line would be the same, so the test would pass.

The same test is named for a presenter that decides once the script is used up, yet its own comment says that no script is set. It therefore exercises the empty case and not the transition. The header states the full rule: scripted outcomes are taken first, and the presenter decides when the script of that kind has run out. A provider that asked the presenter even while a scripted outcome remained would not be caught there.

I want a small stand-in for the sponsor card that the tests can share. HeldCard records every placement it is asked to show in `Asked`, keeps the Finish callback, and lets the test close the card with a chosen state. `AsPresenter()` returns a callable that fits LocalAdService::Presenter, so it plugs into SetPresenter exactly as the lambda does. The alternative is to name the lambda's parameter and capture a second local, but a second presenter test would then repeat both locals and the lambda.

Close has one detail worth settling. The header says that a presenter calls `finish` once, so HeldCard should respect that and not keep a spent callback. Using `std::exchange` to take the callback out and leave null behind does this in one expression. It also makes IsUp() meaningful for a second card in the same test: after Close it returns false, so a later ASSERT_TRUE on it proves that the presenter was called again. With a callback left in place, that second assertion would pass on stale state.

The existing presenter test keeps its shape. It still shows "R", updates, asserts that the card is up, checks that "start R" is the one line so far, and then closes the card as skipped. The addition is a check that `Asked` equals {"R"}. With a provider that passes an empty string, `Asked` would hold that empty string and the check would fail, whereas the present lambda lets that through. The comment about the callback being held between the two updates stays true, with the card named as its keeper.

The transition needs its own test. I map "R" and "R2" to "rewarded" and "I" to "interstitial", script a single "skip" for rewarded, and set the card as presenter. The first show, of "R", must follow the script: the listener gets "start R" and "skipped R", and `Asked` stays empty. Checking `Asked` at that moment is what separates a scripted skip from a card that happened to be opened, because the listener lines alone do not reveal who decided.

The second show is of "I", whose kind has no entry in the script, so the card comes up and I close it as completed. The third is of "R2". That id has never been shown before, but it shares the rewarded list that "R" has already emptied, so the card must come up again. Using a second id here tests two things at once: the script belongs to the kind, and the presenter receives the id and not the kind. At the end `Asked` must be {"I", "R2"}, while Shown() must be {"R", "I", "R2"}.

I close "I" as completed and "R2" as skipped on purpose. The presenter test only ever closes with Skipped, so a provider that ignored the presenter's state and always reported a skip would satisfy it. With one of each, the last four listener lines are "start I", "completed I", "start R2", "skipped R2", and a fixed answer cannot produce them.

Shown() also deserves checks in the scripted test, because that is where a show fails. The header describes it as every Show so far, by placement id and in order. After the three shows of "R", one of which gives "failed R", the list should be {"R", "R", "R"}. If the provider recorded an id only when an advert started, the list would hold two entries, and the present assertion on listener lines would not notice. Before those shows, the two IsReady("I") calls should leave the list empty, since asking whether an advert is ready is not showing it.

Once a show has been made, I read Shown() only after Update and not directly after Show. The header promises that outcomes arrive after Show returns, but it does not say at which moment the id enters the list. Checking after the update pins the content without fixing a timing that nothing promises. I also leave out a show made before initialisation, since the header does not spell out what that should do.

The rest is small. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the helper uses both directly. As with the lambda's captured local today, the callable refers to an object declared after the service, so the card is destroyed first. That is safe as long as the provider does not call its presenter while being destroyed, and its declaration shows no destructor of its own. The provider itself needs no change, because these expectations restate what its header already promises.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,25 @@
     std::vector<std::string> Lines;
 };
 
+// Stands in for the window's sponsor card: notes every placement it is asked to show and keeps the
+// callback, so that a test can hold an advert open and choose how it ends.
+class HeldCard final {
+public:
+    LocalAdService::Presenter AsPresenter() {
+        return [this](const std::string& p, LocalAdService::Finish done) {
+            Asked.push_back(p);
+            _finish = std::move(done);
+        };
+    }
+    bool IsUp() const { return static_cast<bool>(_finish); }
+    // Gives the callback up as it is called: a presenter answers once for each advert.
+    void Close(AdShowCompletionState state) { std::exchange(_finish, nullptr)(state); }
+    std::vector<std::string> Asked;
+
+private:
+    LocalAdService::Finish _finish;
+};
+
 TEST(LocalAdServiceTest, FollowsTheScriptOfEachKindThenCompletes) {
     LocalAdService service;
     service.SetPlacementKind("R", "rewarded");
@@ -42,6 +65,7 @@
     // one, so the second check finds it empty and gets the default, ready.
     EXPECT_FALSE(service.IsReady("I")) << "the scripted not-ready answer";
     EXPECT_TRUE(service.IsReady("I")) << "used up by the check";
+    EXPECT_TRUE(service.Shown().empty()) << "asking is not showing";
     // Three shows against two scripted outcomes: "skip" gives a start and a skip, "fail" gives a
     // failure with no start before it, and the third show, past the end of the list, starts and
     // completes.
@@ -53,6 +77,8 @@
     }
     EXPECT_EQ(listener.Lines,
               (std::vector<std::string>{"start R", "skipped R", "failed R", "start R", "completed R"}));
+    // The failed show counts too: the list holds every show asked for, whatever came of it.
+    EXPECT_EQ(service.Shown(), (std::vector<std::string>{"R", "R", "R"}));
 }
 
 TEST(LocalAdServiceTest, NothingIsReadyBeforeInitialisation) {
@@ -63,18 +89,53 @@
 TEST(LocalAdServiceTest, APresenterDecidesOnceTheScriptIsUsedUp) {
     LocalAdService service;
     service.Initialize("game", true, false);
-    LocalAdService::Finish finish;
-    // With no script set, the first show already goes to the presenter. It keeps the callback
+    // With no script set, the first show already goes to the presenter. The card keeps the callback
     // instead of calling it, which holds the advert open between the two updates.
-    service.SetPresenter([&](const std::string&, LocalAdService::Finish done) { finish = std::move(done); });
+    HeldCard card;
+    service.SetPresenter(card.AsPresenter());
     Recorder listener;
     service.Show("R", listener);
     service.Update();
-    ASSERT_TRUE(finish) << "the card is up";
+    ASSERT_TRUE(card.IsUp()) << "the card is up";
+    EXPECT_EQ(card.Asked, (std::vector<std::string>{"R"}));
     EXPECT_EQ(listener.Lines, (std::vector<std::string>{"start R"}));
-    finish(AdShowCompletionState::Skipped);
+    card.Close(AdShowCompletionState::Skipped);
     service.Update();
     EXPECT_EQ(listener.Lines, (std::vector<std::string>{"start R", "skipped R"}));
+}
+
+TEST(LocalAdServiceTest, ThePresenterTakesOverKindByKind) {
+    LocalAdService service;
+    service.SetPlacementKind("R", "rewarded");
+    service.SetPlacementKind("R2", "rewarded");
+    service.SetPlacementKind("I", "interstitial");
+    service.SetScript(AdScript::Parse(R"({"rewarded":["skip"]})", "t"));
+    service.Initialize("game", true, false);
+    HeldCard card;
+    service.SetPresenter(card.AsPresenter());
+    Recorder listener;
+
+    service.Show("R", listener);
+    service.Update();
+    EXPECT_TRUE(card.Asked.empty()) << "the script still decides";
+    EXPECT_EQ(listener.Lines, (std::vector<std::string>{"start R", "skipped R"}));
+
+    // No list was given for "I", and "R" has used up the one that "R2" shares with it.
+    service.Show("I", listener);
+    service.Update();
+    ASSERT_TRUE(card.IsUp());
+    card.Close(AdShowCompletionState::Completed);
+    service.Update();
+    service.Show("R2", listener);
+    service.Update();
+    ASSERT_TRUE(card.IsUp());
+    card.Close(AdShowCompletionState::Skipped);
+    service.Update();
+
+    EXPECT_EQ(card.Asked, (std::vector<std::string>{"I", "R2"}));
+    EXPECT_EQ(service.Shown(), (std::vector<std::string>{"R", "I", "R2"}));
+    EXPECT_EQ(listener.Lines, (std::vector<std::string>{"start R", "skipped R", "start I", "completed I",
+                                                        "start R2", "skipped R2"}));
 }
 
 TEST(AdScriptTest, BadScriptsNameTheirFault) {
